The header of this benchmark promises a figure for rewriting the own log compactly at 300,000 headlines, but the run never measures one. That rewrite happens inside a flush, so it is time in which the window does not answer. Please report how long such a flush takes, the log size before and after, and how flushes that only append compare. Say so when no rewrite occurs, and leave the peak memory figure free of this work.

The cycle figures also count headlines that were already "gelezen" as status changes. Count real changes only, and skip a cycle that has none.

The comment at the top lists what the program measures, and its last item is rewriting the own log compactly at 300,000 headlines. The run ends with the figures for starting on an existing folder and the peak resident set, and then removes its directory. No output line reports a rewrite, so a reader who trusts the header looks for a number that does not exist.

The number matters because of where the work happens. `SharedFolder::Flush` appends what was noted, fsyncs it, and rewrites the log compactly when it has grown well past its live content. Everything in `SharedFolder` runs on the thread that owns the tables. A rewrite therefore falls into one flush and is not spread over slices as `Step` is, which probably makes it one of the longest pauses that sharing can cause.

The cycle section has a different fault, and it affects two promised figures. The history gives every headline whose number is divisible by 3 the status "gelezen". The cycle then sets "gelezen" on 300 consecutive numbers and divides the growth of the log by 300. Setting a status that the row already has is not a change, and the merge most likely publishes nothing for it.

Take the first cycle, which covers headlines 1 to 300. Of these, 100 are divisible by 3 and already read, so 200 really change. A status record takes 30 bytes in the log format: 9 bytes of framing and 21 of body. If only real changes are written, the log grows by 6,000 bytes, and the present division prints 20 bytes per status change. The line also claims a merge of 300 changes when the other computer receives 200.

With the new loop, the first cycle passes over the headlines that start read and continues until it has changed 300. It gets there at headline 449. The log should then grow by 9,000 bytes, which gives 30 bytes per change and agrees with the format. The merge timing now also covers 300 status changes, as its label says. These timings will not be directly comparable with earlier ones, because the merge has half as many changes again to apply.

The rule for which headlines start read is now needed twice, once when the history is built and once when the cycle picks its rows. I put it in `StartsRead`, so the two places cannot drift apart. The cycles start 1,000 numbers apart and each needs only about 450 numbers, so no cycle meets a headline that an earlier one has already marked.

Short histories need care, because the headline count comes from the command line. At present a run with 100 headlines still divides by 300 in all three cycles, although `Locate` fails for most of the numbers. I count the changes actually made and stop the cycles when one finds nothing to change. With 100 headlines, the first cycle reports 67 changes, and the second and third print no line. This also keeps the division away from zero.

For the rewrite, I have to make the log outgrow its live content through the public interface, because `Compact` is private. Repeating statuses does not help, since a version's status only ever rises and soon has nowhere to go. Giving headlines a new text does help: each one should be published as a new version, and the version with the old text is then superseded. `Onderwerp` builds the basic text for both the history and this step, which appends a version number to it.

I do not want to copy the growth threshold into the benchmark, because it belongs to `SharedFolder` and may be tuned. Comparing sizes alone is also unreliable, since a flush that appends and then rewrites can end near the size it started from. The log header has a random generation that is new after every compact rewrite. `GenerationOf` reads those 32 bytes through `DecodeShareHeader`, and a different value shows that the rewrite took place.

The size of each round affects what the figure means. The flush that rewrites also appends the events of its own round, so changing the whole history at once would mix a large append into the result. I change a quarter of the headlines per round, which is 75,000 at the default size. The output gives the number of flushes that only appended and the longest of them, so a reader can judge how much of the pause comes from the rewrite. Only `Flush` is timed, not the editing of rows or the noting of changes.

The loop needs an end, because the rewrite policy is not the benchmark's to guarantee. It stops after 32 rounds, which is eight new texts for each headline in the four quarters, and then prints that no rewrite took place. That is a plausible outcome for a very small history. One publish before the first round writes out anything the start left pending, so that it does not count towards the measured flushes. Each round looks up its headlines with `Locate`, as the cycles already do; I still have to check that this lookup goes through an index, because a linear search would make 75,000 lookups per round very slow.

The order of the steps protects the existing figures. The new texts enlarge the log and the merged state, so they must come after the start with a folder is measured. `PeakRss` reports the highest value so far, so I print it before the rewrite begins. Otherwise the memory of versions made only to force a rewrite would appear as the cost of ordinary sharing.

`Change` and `Publish` go into `Computer`, because the cycles and the rewrite both edit a row and then commit, note, flush and mark the checkpoint. A benchmark has no assertions of its own, so a run should be checked by its output. At the default size, all three cycles should name 300 changes at about 30 bytes each. The rewrite line should show a log that is clearly smaller after the flush than before, and a history of 100 headlines should finish without a cycle line that claims zero changes.

@@ -5,14 +5,20 @@
 //    rows and the checkpoint-sized flush;
 //  - a cycle's merge of a few hundred status changes on that history;
 //  - the bytes a status change adds to the own log;
-//  - rewriting the own log compactly at 300,000 headlines.
+//  - the flush that rewrites the own log compactly at 300,000 headlines, beside
+//    the flushes that only append to it.
 // Run: build/bench/shared_folder_bench [headlines]
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "store/layouts.h"
@@ -39,6 +45,26 @@
     fs::create_directories(dir);
     for (Table* t : {&nieuws, &voorkeuren, &instellingen}) t->CreateDataSet();
     share = std::make_unique<sync::SharedFolder>(nieuws, voorkeuren, settings, dir + "/", nullptr);
+  }
+  /// Sets a text field of headline `nr`; false when there is no such headline.
+  bool Change(int nr, std::string_view field, std::string value) {
+    nieuws.SetFiltered(false);
+    if (!nieuws.Locate(layout::kNr, nr)) return false;
+    nieuws.Edit();
+    nieuws.SetField(field, std::move(value));
+    nieuws.Post();
+    return true;
+  }
+  /// Writes the rows changed here to the own log, as the end of a cycle does;
+  /// returns the time the flush took.
+  double Publish() {
+    nieuws.Commit();
+    share->NoteChangedRows();
+    const double start = Now();
+    share->Flush();
+    const double flush = Now() - start;
+    nieuws.MarkCheckpointed();
+    return flush;
   }
   /// Steps until done; returns the total and sets the longest slice.
   double Settle(double& longest, int& slices) {
@@ -56,6 +82,55 @@
   }
 };
 
+/// The text headline `nr` has in the history.
+std::string Onderwerp(int nr) {
+  return "Kabinet bespreekt plannen voor de begroting van volgend jaar, nummer " + std::to_string(nr);
+}
+
+/// True for the headlines that are "gelezen" in the history already.
+bool StartsRead(int nr) { return nr % 3 == 0; }
+
+/// The generation in the header of the log at `path`, which is another one
+/// after each compact rewrite; 0 when there is no header to read.
+uint64_t GenerationOf(const std::string& path) {
+  std::string bytes(sync::kShareHeaderSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 0;
+  sync::ShareHeader header;
+  return sync::DecodeShareHeader(bytes, header) ? header.generation : 0;
+}
+
+/// Gives the headlines new texts, a quarter of them per flush, until the own
+/// log has outgrown its live content and a flush rewrites it.
+void RunRewrite(Computer& a, int headlines) {
+  constexpr int kParts = 4;
+  constexpr int kMaxRounds = 8 * kParts;
+  const int batch = std::max(1, headlines / kParts);
+  a.Publish();  // whatever is still to be written does not count below
+  const std::string log = a.share->OwnLogPath();
+  const uint64_t generation = GenerationOf(log);
+  double longest_append = 0;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const int first = 1 + round % kParts * batch;
+    const std::string version = ", versie " + std::to_string(2 + round / kParts);
+    for (int nr = first; nr < first + batch; ++nr) a.Change(nr, layout::kOnderwerp, Onderwerp(nr) + version);
+    const uint64_t before = a.share->own_log_size();
+    const double flush = a.Publish();
+    if (GenerationOf(log) == generation) {
+      longest_append = std::max(longest_append, flush);
+      continue;
+    }
+    std::printf(
+        "flush that rewrites the own log at %d headlines: %.3f s, %.1f MB before, %.1f MB after "
+        "(%d flushes only appended, longest %.3f s)\n",
+        headlines, flush, static_cast<double>(before) / 1e6,
+        static_cast<double>(a.share->own_log_size()) / 1e6, round, longest_append);
+    return;
+  }
+  std::printf("own log at %d headlines: not rewritten in %d flushes, longest %.3f s\n", headlines, kMaxRounds,
+              longest_append);
+}
+
 void Run(int headlines) {
   const std::string root = (fs::temp_directory_path() / "kranter-share-bench").string();
   fs::remove_all(root);
@@ -67,10 +142,8 @@
     a.nieuws.Append();
     a.nieuws.SetField(layout::kNr, nr);
     a.nieuws.SetField(layout::kCat, 1 + nr % 60);
-    a.nieuws.SetField(
-        layout::kOnderwerp,
-        "Kabinet bespreekt plannen voor de begroting van volgend jaar, nummer " + std::to_string(nr));
-    a.nieuws.SetField(layout::kStatus, nr % 3 == 0 ? "gelezen" : "nieuw");
+    a.nieuws.SetField(layout::kOnderwerp, Onderwerp(nr));
+    a.nieuws.SetField(layout::kStatus, StartsRead(nr) ? "gelezen" : "nieuw");
     a.nieuws.Post();
   }
   a.nieuws.Commit();
@@ -99,21 +172,16 @@
   std::printf("  the next cycle's note of the merged rows: %.1f ms\n", (Now() - t) * 1e3);
   b.nieuws.MarkCheckpointed();
 
-  // A cycle: a few hundred statuses set on the peer, merged here.
+  // A cycle: a few hundred statuses set on the peer, merged here. Headlines
+  // read already are passed over: setting their status again changes nothing.
   for (int k = 0; k < 3; ++k) {
-    const int changes = 300;
-    for (int nr = 1 + k * 1000; nr < 1 + k * 1000 + changes; ++nr) {
-      a.nieuws.SetFiltered(false);
-      if (!a.nieuws.Locate(layout::kNr, nr)) continue;
-      a.nieuws.Edit();
-      a.nieuws.SetField(layout::kStatus, "gelezen");
-      a.nieuws.Post();
+    int changes = 0;
+    for (int nr = 1 + k * 1000; nr <= headlines && changes < 300; ++nr) {
+      if (!StartsRead(nr) && a.Change(nr, layout::kStatus, "gelezen")) ++changes;
     }
-    a.nieuws.Commit();
+    if (changes == 0) break;  // the history is too short for this cycle
     const uint64_t before = a.share->own_log_size();
-    a.share->NoteChangedRows();
-    a.share->Flush();
-    a.nieuws.MarkCheckpointed();
+    a.Publish();
     const double per_change = static_cast<double>(a.share->own_log_size() - before) / changes;
     t = Now();
     b.share->Step();
@@ -130,6 +198,8 @@
       "start with a folder of %d headlines (own log and peer read again): %.3f s, longest slice %.1f ms\n",
       headlines, reload, longest * 1e3);
   std::printf("peak resident set: %.0f MB\n", static_cast<double>(PeakRss()) / 1e6);
+  // Last, so that the versions made to force a rewrite count in no figure above.
+  RunRewrite(a, headlines);
   fs::remove_all(root);
 }
 
